The LogBook test fixture overwrites global settings and leaves them that way: the aircraft category, the UTC offset, and the pilot, aircraft, take-off and landing texts. Whatever runs next in the same process then starts with an offset of 3600 and "Lasham" as the take-off place, so its result can depend on test order. After a LogBook test, these settings should read as they did before it, and a test should confirm that.

SetUp copies "Lasham" into TAKEOFFWP_Name and "Home, field" into LANDINGWP_Name, sets AircraftCategory to umGlider and UTCOffset to 3600. TearDown only calls UnloadTexts and LoggerTest::TearDown. LoggerTest::SetUp blanks the pilot, registration and type texts for the next logger test, but it does not touch the category, the offset or the two place names, and LoggerTest::TearDown restores none of them. These values therefore outlive the test, and a test that reads local time or the category without setting it first gets a different input depending on what ran before it.

I take the old values in member initialisers of the fixture, so they are read when the object is constructed, before LoggerTest::SetUp blanks the three config texts and before anything in SetUp can stop early. Saving them inside SetUp would also work, but only if the saving came first, and a later reordering could break that unnoticed. Resetting to fixed defaults such as 0 and umGlider is worse, because it replaces one assumption about the starting state with another. decltype keeps each saved number or enum in the type of its global, so no conversion is needed on the way back.

The restore goes at the end of TearDown, after LoggerTest::TearDown, so the base class finishes with the values the test used. GoogleTest calls TearDown even when a fatal assertion ends SetUp, and the saved members are valid in that case too. Copying the texts back with strcpy is safe, because each string was read from the same buffer it returns to.

Suppose UTCOffset is 0 and TAKEOFFWP_Name is empty before a LogBook test. With the present lines, UTCOffset is 3600 and TAKEOFFWP_Name is "Lasham" once TearDown has returned. With the new lines they are 0 and empty again. If a test switches AircraftCategory to umCar along the way, that value stays behind today, whereas the restored value is whatever the category was at construction.

A test should pin this without depending on the order in which the tests run. I derive a small local class from the fixture that makes SetUp and TearDown callable, note the globals, run SetUp, change the category to umCar as a test body might, and run TearDown. Between the two calls it checks that TAKEOFFWP_Name is "Lasham", which shows that the fixture really did overwrite something, and afterwards it compares all seven settings with the noted values. It is a plain TEST, because running inside the fixture would set the values before they could be noted. Tests elsewhere probably set whatever they depend on; one that passed only thanks to a leftover offset would now fail, and that would be worth knowing.

@@ -60,10 +60,28 @@
   void TearDown() override {
     UnloadTexts();
     LoggerTest::TearDown();
+    AircraftCategory = oldCategory;
+    UTCOffset = oldUtcOffset;
+    strcpy(PilotName_Config, oldPilot.c_str());
+    strcpy(AircraftRego_Config, oldRego.c_str());
+    strcpy(AircraftType_Config, oldType.c_str());
+    strcpy(TAKEOFFWP_Name, oldTakeOff.c_str());
+    strcpy(LANDINGWP_Name, oldLanding.c_str());
   }
   std::string Book(const char* name) { return zvtest::ReadWholeFile(loggerFile(name)); }
   std::unique_ptr<NMEA_INFO> basic;
   std::unique_ptr<DERIVED_INFO> calc;
+
+private:
+  // The global settings as they were before the test, for TearDown. They are read when the fixture
+  // is constructed, because LoggerTest::SetUp already clears some of the texts.
+  const decltype(AircraftCategory) oldCategory = AircraftCategory;
+  const decltype(UTCOffset) oldUtcOffset = UTCOffset;
+  const std::string oldPilot = PilotName_Config;
+  const std::string oldRego = AircraftRego_Config;
+  const std::string oldType = AircraftType_Config;
+  const std::string oldTakeOff = TAKEOFFWP_Name;
+  const std::string oldLanding = LANDINGWP_Name;
 };
 
 }  // namespace
@@ -203,6 +221,30 @@
   EXPECT_EQ(Book("LOGBOOK.TXT").rfind("edited by hand\n[2024-05-17  @14:05]\n", 0), 0u);
   EXPECT_EQ(Book("LOGBOOK.CSV").rfind("edited by hand\n2024,05,17,", 0), 0u);
   EXPECT_EQ(Book("LOGBOOK.LST").rfind("edited by hand\n____", 0), 0u);
+}
+
+// Runs the fixture by hand, since a TEST_F would see the settings only after SetUp changed them.
+TEST(LogBookFixture, PutsTheGlobalSettingsBack) {
+  struct Flight : LogBook {
+    using LogBook::SetUp;
+    using LogBook::TearDown;
+    void TestBody() override {}
+  } flight;
+  const auto category = AircraftCategory;
+  const auto utcOffset = UTCOffset;
+  const std::string pilot = PilotName_Config, rego = AircraftRego_Config, type = AircraftType_Config;
+  const std::string takeOff = TAKEOFFWP_Name, landing = LANDINGWP_Name;
+  flight.SetUp();
+  EXPECT_STREQ(TAKEOFFWP_Name, "Lasham");
+  AircraftCategory = umCar;  // as a test body may do
+  flight.TearDown();
+  EXPECT_EQ(AircraftCategory, category);
+  EXPECT_EQ(UTCOffset, utcOffset);
+  EXPECT_EQ(PilotName_Config, pilot);
+  EXPECT_EQ(AircraftRego_Config, rego);
+  EXPECT_EQ(AircraftType_Config, type);
+  EXPECT_EQ(TAKEOFFWP_Name, takeOff);
+  EXPECT_EQ(LANDINGWP_Name, landing);
 }
 
 // A comma, a quote or a line break calls for quotes around the field, and quotes inside are
